The byte-moving code in the Y3D test support is harder to read than its job requires. The same buffer-lending call, with its size cast, is spelled out three times, and appending a filled buffer is a long iterator expression each time. One loop hides an assignment inside its condition, and another starts from a status that no call has returned. Tidy this so that each step says plainly what it lends or copies and each loop shows where its status comes from. Tests compare exact bytes through these helpers, so every result must stay the same.

The support code does two things over and over: it lends memory to the toolkit's accumulator, and it appends bytes that have arrived to a vector. Neither step has a name. The call `PrepareBuffer(buffer_.data(), static_cast<int32_t>(buffer_.size()))` appears in the `BufferSink` constructor, in `flush` and in `bytes`, and the append appears in `flush` twice, in `bytes` once and in `Inflate` once. A reader has to compare these expressions character by character to learn that the lends are identical and that the appends differ only in which vector they extend, where the bytes come from and how many bytes they take.

The worst spot is `flush`. Its `status` is declared without a value and then assigned inside the `while` condition, in an expression that wraps over two lines and ends in a comparison with `StatusNeedBuffer`. The loop body is a single unbraced `insert`. The logic is right, but the important event, relending the buffer, is buried in the condition. I want the lend to be a statement: lend once, and while the answer is `StatusNeedBuffer`, copy the whole buffer and lend again. The `drive` template in the header already has that shape, so the two loops will read alike.

I put three small functions in an unnamed namespace. `LendForWriting` lends a whole vector and passes on the accumulator's status. `LendForReading` lends the bytes of a vector from a start offset up to an end offset. `AppendBytes` appends a given number of bytes from a pointer. The two lending functions also take over the casts to `int32_t`, which the accumulator's interface needs and which only distract at the call sites. Private member functions of `BufferSink` would be the other obvious home, but they would have to be declared in the header, and `Inflate` and `ReadPieces` are free functions that could not use them.

`AppendBytes` takes a pointer and a count rather than a vector, because its sources differ. `BufferSink` copies out of the vector `buffer_`, whereas `Inflate` copies out of the local array `piece`. With a pointer, both can use the same function and `piece` stays a plain array of 16384 bytes. The count is a `size_t`. `buffer_used()` returns an `int32_t`, but it is the buffer size less the remaining space, so it should never be negative and the conversion is harmless.

To check `flush`, I take a buffer of 4 bytes that is full, with 9 more bytes parked behind it. The present code copies 4 bytes and lends; 4 parked bytes fill the buffer, 5 remain, and the answer is `StatusNeedBuffer`. It copies 4 and lends again, which leaves 1 byte parked, so it copies 4 once more. The third lend takes the last byte and returns `StatusOk`. At that point `out_` has gained 12 bytes and 1 byte sits in the buffer. The new loop makes the same three lends and the same three copies in the same order, and returns the same status.

`bytes` depends on that final state. After `flush` it copies the used part of the relent buffer, 1 byte in my example, which brings the total to 13, and then lends the buffer again so that a later write starts empty. The copy must stay ahead of the lend, because lending resets what `buffer_used()` reports. I keep the two statements in that order and continue to ignore the result of the last lend, as the present code does. The constructor ignores its result too.

In `Inflate`, `result` starts as `Z_OK` only so that the `while` loop is entered, although no call to `inflate` has answered anything yet. A `do` loop that tests `result == Z_OK` at the end says the same thing honestly, and it matches the form of the loop in `ReadPieces`. The body already runs at least once today, so the number of rounds does not change. For a complete stream that unpacks to 20000 bytes, the first round fills all 16384 bytes of `piece` and the second delivers the remaining 3616 and answers `Z_STREAM_END`, both before and after.

The failure path of `Inflate` stays as it is. Truncated or corrupt input makes `inflate` answer something other than `Z_OK` or `Z_STREAM_END`, the loop ends, and the output is cleared. The comment about an empty vector therefore remains true, and so does its description of keeping the filled part of `piece` each round.

In `ReadPieces`, the conditional expression for `end` writes both `end + piece` and `data.size()` twice to express a minimum. `std::min` states it directly, at the price of including `<algorithm>`, and both arguments are already `size_t`. With 10 bytes, pieces of 4 and 1 byte left unread after the first lend, `end` is 4 and `start` becomes 3. The next `end` is 8, so bytes 3 up to 8 are lent, and the one after that is the minimum of 12 and 10, which is 10. The conditional expression gives the same three values.

The signatures that callers use stay as they are, and so does the header. No new test is needed, because the accumulator and stage engine tests already compare exact bytes through the sink, `Inflate` and `ReadPieces`. What they should keep pinning down is a buffer far smaller than the record, where `flush` has to go round its loop, a compressed body compared with its plain reference, and reads in pieces as small as 1 byte. Those cases would expose a lost, repeated or reordered copy at once.

@@ -8,21 +8,43 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace y3dtest {
 
+namespace {
+
+// Lends the whole of BUFFER to ACCUMULATOR to write into; StatusNeedBuffer when held-back bytes
+// filled it before they were all out.
+OpcodeStatus LendForWriting(DataAccumulator& accumulator, std::vector<uint8_t>& buffer) {
+    return accumulator.PrepareBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
+// Lends the bytes of DATA from START up to, not including, END to ACCUMULATOR to read from.
+void LendForReading(DataAccumulator& accumulator, const std::vector<uint8_t>& data, size_t start, size_t end) {
+    accumulator.PrepareInput(data.data() + start, static_cast<int32_t>(end - start));
+}
+
+// Appends the N bytes at BYTES to OUT.
+void AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+}  // namespace
+
 BufferSink::BufferSink(BStreamFileToolkit& toolkit, size_t buffer_size) : toolkit_(toolkit), buffer_(buffer_size) {
-    toolkit_.accumulator.PrepareBuffer(buffer_.data(), static_cast<int32_t>(buffer_.size()));
+    LendForWriting(toolkit_.accumulator, buffer_);
 }
 
 // Copies the used part, then relends the buffer; each StatusNeedBuffer answer means the relent
 // buffer came back full of held-back bytes, so the whole of it is copied and it is lent again.
 OpcodeStatus BufferSink::flush() {
-    int32_t used = toolkit_.accumulator.buffer_used();
-    out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + used);
-    OpcodeStatus status;
-    while ((status = toolkit_.accumulator.PrepareBuffer(buffer_.data(), static_cast<int32_t>(buffer_.size()))) ==
-           StatusNeedBuffer)
-        out_.insert(out_.end(), buffer_.begin(), buffer_.end());
+    AppendBytes(out_, buffer_.data(), toolkit_.accumulator.buffer_used());
+    OpcodeStatus status = LendForWriting(toolkit_.accumulator, buffer_);
+    while (status == StatusNeedBuffer) {
+        AppendBytes(out_, buffer_.data(), buffer_.size());
+        status = LendForWriting(toolkit_.accumulator, buffer_);
+    }
     return status;
 }
 
@@ -35,8 +57,8 @@
     flush();
     // The flush leaves held-back bytes in the relent buffer; they are copied and the buffer lent
     // once more, so a later write starts empty and nothing is copied twice.
-    out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + toolkit_.accumulator.buffer_used());
-    toolkit_.accumulator.PrepareBuffer(buffer_.data(), static_cast<int32_t>(buffer_.size()));
+    AppendBytes(out_, buffer_.data(), toolkit_.accumulator.buffer_used());
+    LendForWriting(toolkit_.accumulator, buffer_);
     return out_;
 }
 
@@ -55,17 +77,17 @@
         return out;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    int result = Z_OK;
+    int result;
     uint8_t piece[16384];
     // Inflate runs until it answers anything but Z_OK, keeping the filled part of PIECE each
     // round; only Z_STREAM_END keeps the output, so an init failure or truncated or corrupt input
     // gives an empty vector.
-    while (result == Z_OK) {
+    do {
         z.next_out = piece;
         z.avail_out = sizeof piece;
         result = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
-    }
+        AppendBytes(out, piece, sizeof piece - z.avail_out);
+    } while (result == Z_OK);
     inflateEnd(&z);
     if (result != Z_STREAM_END)
         out.clear();
@@ -81,8 +103,8 @@
         // END grows by PIECE up to the data's size, and each lend restarts at START so unconsumed
         // bytes come again first. For example, 10 bytes in pieces of 4 with 1 byte left unread
         // lend 0..4, then 3..8.
-        end = end + piece < data.size() ? end + piece : data.size();
-        toolkit.accumulator.PrepareInput(data.data() + start, static_cast<int32_t>(end - start));
+        end = std::min(end + piece, data.size());
+        LendForReading(toolkit.accumulator, data, start, end);
         status = handler.Read(toolkit);
         start = end - toolkit.accumulator.buffer_space();
     } while (status == StatusNeedBuffer && end < data.size());
